The benchmark of VorlPipeTimeSet between stored records only ever asks for its times in rising order, starting over at the end. A host that jumps about in the release history is therefore not measured, and a lookup that suits rising times only would look fast. We want the same times also timed out of order, repeatably, while the existing benchmark keeps its name and its meaning.

BM_PipeTimeSetBetweenRecords collects the midpoint of consecutive stored times wherever the second is later than the first, and then walks that vector with k, going back to 0 when it reaches times.size(). Because the midpoints are stored as the history is read, each call asks for a time a little later than the one before, except for the single step back at the end of a pass. This is the friendliest order possible for caches and branch prediction, and also for any lookup that starts from the last position. Whether the library keeps such a position still has to be checked, but the benchmark could not reveal it either way.

Take four stored times of 1, 2, 4 and 7 s that all enter the loop. They give midpoints of 1.5, 3 and 5.5 s, and the present loop asks for 1.5, 3, 5.5, 1.5 and so on. With the shuffled variant the same three values are asked in some other fixed sequence, for instance 5.5, 1.5, 3, and that sequence then repeats. The set of times, and so the records the times fall between, is the same in both variants, which means a difference in the figures comes from the order alone.

I make the body a helper, timePipeTimeSets, with a shuffled argument, and keep BM_PipeTimeSetBetweenRecords as a thin caller of it. A second range argument on the existing benchmark would be shorter, but it would turn a name such as BM_PipeTimeSetBetweenRecords/100 into one with a further suffix, and recorded figures or filters probably rely on the present names. The new benchmark, BM_PipeTimeSetShuffled, takes the same three divisions of 100, 1000 and 100000, so each of its figures has a direct counterpart.

The shuffle happens once, before the timed loop, so the loop body is identical for both orders and no random number is drawn inside it. A stride through the vector would avoid the generator, but it would need a step that shares no factor with the size, and it would still be a regular pattern. I seed std::mt19937 with a constant so that repeated runs of one build ask for the same sequence; std::shuffle may order the times differently under another standard library, which is acceptable here. This needs the algorithm and random headers.

An empty vector is still reported through SkipWithError, and shuffling it does nothing. Setting an earlier time after a later one is not a new demand on the interface, since the wrap to index 0 does so already. One limit remains: at division 100 the sequence is short enough that a processor may partly learn it, so the larger divisions are the more telling ones. What needs checking is that both benchmarks report the same records counter at each division and that the rising one keeps its three names.

@@ -9,9 +9,11 @@
 // benchmark with an error instead of timing something else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,9 @@
 
 // VorlPipeTimeSet at times that fall between stored records: each branch is
 // looked up and brought forward to the time from the stored state before it.
-void BM_PipeTimeSetBetweenRecords(benchmark::State& state) {
+// The times are asked in rising order, pass after pass, or shuffled once
+// before the timing, with a fixed seed so that every run asks the same.
+void timePipeTimeSets(benchmark::State& state, bool shuffled) {
   const int division = static_cast<int>(state.range(0));
   VorlHandle model = makeModel(DefaultCase{}, division);
   VorlRun(model);
@@ -155,6 +159,10 @@
     if (t1 > t0) times.push_back((t0 + t1) / 2.0);
   }
   if (times.empty()) state.SkipWithError("no times between records");
+  if (shuffled) {
+    std::mt19937 generator(12345);
+    std::shuffle(times.begin(), times.end(), generator);
+  }
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(VorlPipeTimeSet(model, times[k], 0.0));
@@ -163,7 +171,20 @@
   state.counters["records"] = VorlBranchAFlowSequenceSize(model) + n;
   VorlModelDelete(&model);
 }
+
+// Rising times, as a host that steps through the release asks them.
+void BM_PipeTimeSetBetweenRecords(benchmark::State& state) {
+  timePipeTimeSets(state, false);
+}
 BENCHMARK(BM_PipeTimeSetBetweenRecords)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// The same times out of order, as a host that jumps about in the release asks
+// them: no call profits from standing close to the time before it. Compare
+// with BM_PipeTimeSetBetweenRecords at the same time division.
+void BM_PipeTimeSetShuffled(benchmark::State& state) {
+  timePipeTimeSets(state, true);
+}
+BENCHMARK(BM_PipeTimeSetShuffled)->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 // The pipe table at 200 times spaced evenly in logarithm from 1 s to 1 h, as
 // brimlow.run's result.pipe(times) asks it: each time looked up, its row of
